The scan mode tests try only the whole file and the last 2 MB. A count larger than the log itself is never tried, and no check shows that 2 MB really leaves something out. Please cover both, so that a wrong read window cannot pass unnoticed.

The parameterised test runs with two values of `nLast`, 0 and 2. It asks brindle-scan for the expected panes with `--last` and the case's value, the same value that it types into the window when it is not 0. Before the window starts, the only demand on that expected output is that each pane exceeds 1000 characters. If the count were ignored on both sides, the 2 MB case would still pass, because both would report the whole log. A count beyond the log's size, where the start of the read window has to stop at the start of the file, is not tried at all.

I add a case of 50 and an independent reference: the looted pane from a run without `--last`. The pane for the case's own count must equal that reference exactly when the count covers the log. I could store the expected answer as another field of `SModeCase`, but it would go stale if the test log changed size. Deriving it from `file_size` keeps the cases as they are. The scan request counts a megabyte as 1,000,000 bytes, so I use that factor, and I multiply in 64 bits so that a large count cannot wrap.

The shared log is probably just over 5,000,000 bytes. For `nLast` 2 the product is 2,000,000, so `bWholeLog` is false and the two looted outputs must differ; today identical outputs would go unnoticed. For 50 the product is 50,000,000, so they must be equal. Zero needs its own term, because it means the whole file although its product is 0.

One pane is enough for this check, since the window is about which bytes are read and loot lines are probably spread over the log. The new case also goes through the window with the Last button and a typed 50, because `nLast` is not 0. Two comments speak of "both cases" and "the other", which no longer fits three cases, so their wording has to follow.

@@ -116,7 +116,7 @@
 TEST_P(ScanModeTest, PanesHoldWhatBrindleScanPrintsAndTheTypedPathIsNotStored) {
     const std::uint32_t nLast = GetParam().nLastMegabytes;
     const std::wstring logPath = s_pRealisticLog->Path().wstring();
-    // The option is passed even as "--last 0", the command line's form of the whole file, so both
+    // The option is passed even as "--last 0", the command line's form of the whole file, so all
     // cases take the same path.
     const std::wstring lastOption = L" --last " + std::to_wstring(nLast);
     const std::optional<std::string> roll =
@@ -128,11 +128,19 @@
     // comparing.
     ASSERT_GT(roll->size(), 1000u);
     ASSERT_GT(loot->size(), 1000u);
+    // A count that covers the log must give what a run without the option gives, and a smaller one
+    // must leave something out. Otherwise a count ignored on both sides would go unnoticed.
+    const std::optional<std::string> wholeLoot =
+        RunBrindleScan(L"--pane looted \"" + logPath + L"\"");
+    ASSERT_TRUE(wholeLoot.has_value()) << "brindle-scan.exe failed";
+    const std::uint64_t nLogBytes = std::filesystem::file_size(s_pRealisticLog->Path());
+    const bool bWholeLog = nLast == 0 || std::uint64_t{nLast} * 1'000'000 >= nLogBytes;
+    EXPECT_EQ(*loot == *wholeLoot, bWholeLog) << "the count reads the wrong part of the log";
 
     CBrindleProcess brindle;
     ASSERT_NE(brindle.Window(), nullptr);
     // The whole file is already chosen after a start without settings, so that case needs no
-    // click. For the other, the button comes first, because it enables the box for the count.
+    // click. For the others, the button comes first, because it enables the box for the count.
     if (nLast != 0) {
         SendMessageW(brindle.Control(IDC_LAST), BM_CLICK, 0, 0);
         WriteText(brindle.Control(IDC_READSIZE), std::to_wstring(nLast));
@@ -154,7 +162,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScanModeTest,
-                         ::testing::Values(SModeCase{"WholeFile", 0}, SModeCase{"Last2MB", 2}),
+                         ::testing::Values(SModeCase{"WholeFile", 0}, SModeCase{"Last2MB", 2},
+                                           // Far more than the log holds.
+                                           SModeCase{"Last50MB", 50}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // The open-file dialog's file name box: an edit inside the combo box cmb13.
